A side also keeps the layers of the file its list was read from, but its tests never look at them. A layer refers to records by index, so one that outlives its list would point at the wrong records without any test failing. The tests should show that a side takes the layers with a reader's result and has none after a result without layers, a drop or an emptied list. They should also show that handing the layers over leaves none and disturbs nothing else, and that a failed read leaves them as they were.

The header comment of this test lists what it promises about PoiSide: a result is taken whole in one reset, the list may be absent or empty, and a reader that throws never reaches the side. Layers are missing from that list. PoiSide has a layers() accessor and a takeLayers() that hands them over, and LoadResult carries a layers field beside the records and the rows. So layers are part of the result that the side takes whole, and the tests should say so.

The gap matters because of what a PoiLayer holds. Its records member is a list of indexes into the records of the same result. If a side kept the layers of one file while it held the records of another, those indexes would still look plausible, and a send per layer would probably put the wrong POIs into each category. Row counts and record texts do not reveal that.

The test with the throwing readers shows the weakness well. Its set-up fills the side with resultOf(kThree), which probably carries no layers, since a Poi has only a name, an ID and two coordinates. The closing checks cover the records and the file name. For the case "missing file, side holding a list", layers() is therefore empty before the failed read and empty after it. A failed read that wiped the layers would pass unnoticed.

I need a fixture that has layers. kThree already gives three records, so I pair it with two layers that divide them: Parks holds records 0 and 2 with an icon and picture bytes, and Lakes holds record 1 with neither. Non-adjacent indexes in the first layer make a mix-up easier to see, and having one layer with an icon and one without covers both forms of the icon members. A small function that returns resultOf(kThree) with these layers attached keeps the set-ups to one call.

PoiLayer declares no equality operator, so QCOMPARE cannot compare two lists of layers directly. Adding an operator to the header only for a test would be the wrong direction, and comparing only the number of layers would miss wrong indexes or a lost icon. I follow the habit of the shared helpers, which write records down as text, and turn each layer into one line. The fixture then reads as "Parks|0,2|park.png|park" and "Lakes|1||", and a failure shows readable text. All four members take part in the comparison.

Three operations end the life of a list: another replace, drop and createEmpty. One data-driven test can run them all from the same starting point. It first checks that the side really holds the two fixture layers, because an emptiness check alone would also pass on a side that ignored layers altogether. Then it applies the operation and expects layers() to be empty. For the replace case I use resultOf(kThree) again, so the records are the same and the only difference is that the new result brings no layers. A side that overwrote its layers only when the new result had some would fail exactly there.

I considered adding layer checks to the existing tests for replace, drop and createEmpty. That would scatter one rule over several places, and each would need its own changed set-up. A single test named after the rule is easier to find, and it leaves those tests focused on the events and the rows.

takeLayers() deserves its own test, because it changes the side without changing the list. The first call must return both fixture layers, and afterwards layers() and a second takeLayers() must both be empty. The list itself has to stay: three records, still loaded. I attach a Recorder after the replace and expect no events, since the rows do not change and a reset would make a model rebuild for nothing. The header defines takeLayers() as a plain std::exchange on the member, so all of this follows from the present code.

In the throwing test, the set-up for a held list switches to the result with layers, and one comparison joins the closing checks. With a list held, the side must still show the two fixture lines after the exception; with the side absent, it must show none. The records and rows come from kThree as before, so the checks that stand there keep their expected values. The exception leaves while the argument of replace() is being evaluated, so the side has no chance to touch its layers.

I do not test which layers an observer sees in the middle of a reset. The documented contract for the reset speaks of rows, and the order in which the side assigns its members is an implementation detail that a test should not freeze. PoiLayers.h reaches this file through LoadResult.h already, but the test now names PoiLayer itself, so I include its header directly. The header comment also gains a sentence about layers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A side of the window (PoiSide): it takes a reader's result whole, in one
 // reset its observer sees; it can hold no list at all, or an empty one; and
-// a reader that throws never reaches it.
+// a reader that throws never reaches it. The layers of a file come and go
+// with the list read from it.
 #include "core/formats/dump/DumpReader.h"
 #include "core/formats/GpxFile.h"
 #include "core/formats/PoiFormats.h"
+#include "core/formats/PoiLayers.h"
 #include "core/PoiSide.h"
 #include "tests/support/PoiTestSupport.h"
 #include "core/QuillmereError.h"
@@ -50,6 +52,32 @@
 // second field and a name beyond ASCII.
 const QList<Poi> kThree = {{u"Alpha"_qs, u"1"_qs, 1, 2}, {u"Łódź"_qs, {}, 3, 4}, {u"Bravo"_qs, u"b"_qs, 5, 6}};
 
+// Layers that divide the three records above: the first holds two that are not neighbours and has
+// an icon with its picture, the second holds the remaining one and has neither.
+const QList<PoiLayer> kLayers = {{u"Parks"_qs, {0, 2}, u"park.png"_qs, QByteArray("park")},
+                                 {u"Lakes"_qs, {1}, {}, {}}};
+
+LoadResult layeredResult()
+{
+    LoadResult result = resultOf(kThree);
+    result.layers = kLayers;
+    return result;
+}
+
+// One line per layer, "name|records|icon|picture", since a PoiLayer cannot be compared itself.
+QStringList layerTexts(const QList<PoiLayer> &layers)
+{
+    QStringList texts;
+    for (const PoiLayer &layer : layers) {
+        QStringList records;
+        for (const quint32 record : layer.records)
+            records << QString::number(record);
+        const QStringList parts{layer.name, records.join(u','), layer.iconHref, QString::fromLatin1(layer.iconPicture)};
+        texts << parts.join(u'|');
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -165,6 +193,43 @@
         QVERIFY(!side.rows().inUpdate());
     }
 
+    // Layers hold record indexes, so they must not outlive the list they were read with.
+    void layersGoWithTheirList_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"replace", "drop", "createEmpty"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void layersGoWithTheirList()
+    {
+        QFETCH(QString, change);
+        PoiSide side;
+        side.replace(layeredResult());
+        // Without this, the last check would pass on a side that never took any layers.
+        QCOMPARE(layerTexts(side.layers()), layerTexts(kLayers));
+        if (change == u"replace")
+            side.replace(resultOf(kThree)); // the same records, read without layers
+        else if (change == u"drop")
+            side.drop();
+        else
+            side.createEmpty();
+        QVERIFY(side.layers().isEmpty());
+    }
+
+    // The layers leave the side, the list stays, and its observer hears nothing.
+    void takeLayersHandsThemOver()
+    {
+        PoiSide side;
+        side.replace(layeredResult());
+        Recorder recorder(side);
+        QCOMPARE(layerTexts(side.takeLayers()), layerTexts(kLayers));
+        QVERIFY(side.layers().isEmpty());
+        QVERIFY(side.takeLayers().isEmpty());
+        QVERIFY(recorder.events.isEmpty());
+        QVERIFY(side.isLoaded());
+        QCOMPARE(side.records().count(), 3);
+    }
+
     // side.replace(read(...)): when the reader throws, the side is never
     // replaced, whatever it held; its observer hears nothing.
     void aReaderThatThrowsLeavesTheSideAsItWas_data()
@@ -185,7 +250,7 @@
         QVERIFY(dir.isValid());
         PoiSide side;
         if (holdingAList)
-            side.replace(resultOf(kThree));
+            side.replace(layeredResult());
         // Set after the replace of the set-up, so the check at the end sees any change the failed
         // read would make to it.
         side.fileName = u"before.ov2"_qs;
@@ -217,6 +282,7 @@
         QCOMPARE(side.isLoaded(), holdingAList);
         QCOMPARE(rowTexts(side), holdingAList ? (QStringList{u"Alpha"_qs, u"Łódź"_qs, u"Bravo"_qs}) : QStringList());
         QCOMPARE(side.records().count(), holdingAList ? 3 : 0);
+        QCOMPARE(layerTexts(side.layers()), holdingAList ? layerTexts(kLayers) : QStringList());
         QCOMPARE(side.fileName, u"before.ov2"_qs);
         QVERIFY(!side.rows().inUpdate());
     }
